The database info tests leave room for wrong behaviour to pass. The newest migrated file is both the last one logged and the first by name, and no file carries a different migration identifier. The unknown package lies in a place that collecting probably never looks at. Repeated collecting, deleted packages, a changed support folder and reopening after a close are unchecked, as is a backup preview made after the company data changed. Cover these cases, along with more path comparisons and re-reading a package's info, so that regressions in choosing, collecting and previewing stores show up. Keep all existing checks.

The manager test creates two company files through a local lambda, `make`, and gives both the identifier "MIG". "Older" has the migration date 2026-01-01 and is logged first. "Newer" has the date 2026-03-01 and is logged second. The test then expects `openMigrated("MIG")` to open "Newer".

That expectation is right, but it proves less than it seems to. "Newer" is also the last file logged, and it sorts before "Older" by name. An implementation that takes the most recently logged file would pass, and so would one that takes the first path in alphabetical order. Since both files share one identifier, an implementation that ignores its `migrationIdentifier` argument would pass as well.

I therefore want a set-up in which each wrong rule gives a wrong file. I use four files, logged in this order: "Alpha" with 2026-02-01, "Beta" with 2026-04-01, "Gamma" with 2026-01-01, all under "MIG", and finally "Delta" with 2026-06-01 under "OTHER". The right answer for "MIG" is "Beta". Taking the last logged file gives "Delta", or "Gamma" among those with the right identifier. Taking the first by name gives "Alpha", and taking the latest date without regard to the identifier gives "Delta".

The same test should ask for an identifier that no file carries. The manager promises null in that case, and the document count must stay at 0. I ask this before the successful call, because an open document alone makes `openMigrated` answer null, and the check would then say nothing about the identifier.

The unknown package has a similar weakness. The present test writes a package of type "design" directly into the support folder, whereas the backup that is collected lies in a subfolder. The manager looks at the recent documents, the older store and the old backup package, so it probably never meets the "design" package at all. I keep that package and also log one of type "layout3" as a recent document. The collected count must still be 3, and now the rule that leaves out unknown kinds has something to leave out.

The end of the manager test shows that a second `openMigrated` answers null while a document is open. It does not show that the open document is the reason, since a manager that opens a migration only once would look the same. Closing the document, seeing the count fall to 0 and opening "Newer" again separates the two explanations.

Collecting has its own contract: each call gathers the infos anew, and a path already listed is left out. I start from an empty result, then add one company file and one backup package. The backup is also logged as a recent document, so two sources may name the same path. Two calls in a row must each give 2 infos. A list that kept growing would give 4 after the second call, unless the duplicate rule happened to hide the growth.

To keep that duplicate rule from hiding a stale list, I then delete the company package from disk and collect once more. A manager that never clears its list would still have 2 infos, while the right answer is 1, with the backup's path. After that I clear the recent documents and point the support directory at a folder without any package, which must give an empty list. Pointing it back must give 1 info again. The fixture's tear-down already resets the directory, so no extra cleaning up is needed.

Both the existing manager test and the new ones need a real company file with migration keys in its plist. Copying the lambda would repeat a dozen lines, so I move it into the fixture beside the helper for bare packages and let it take the identifier as a parameter. The existing test keeps its two files, their dates and its expectations. Bare packages are not enough here, because `openMigrated` really opens the file through the document controller.

The equality checks sit at the end of a long test about kinds of store, although they touch no file. I give them a test of their own with a small table and compare each pair in both directions. The three present checks survive: the package against the store inside it, both ways round, and the package against "Beta". I add an identical path, a sibling whose name starts alike, and the same name in another folder.

There is one boundary that I deliberately do not pin. The operator is documented as a prefix comparison, so a path that merely continues the text of the package name would probably count as equal too. That looks like a side effect rather than a wish, and a test should not turn it into a promise. "/a/Acme Two.brassline" is safe, because it departs from "/a/Acme.brassline" right after "Acme", so neither path is a prefix of the other.

The info itself also deserves two more checks. In the table loop I compare `info->path` with the path that was asked for, since the manager's duplicate rule and its opening both depend on it. A separate test reads a package without migration keys and expects the identifier and the date to be absent. It then writes "MIG" and 2026-02-01 into the plist and expects `loadInfo` on the same object to pick both up. This matters because `infoWithPath` is documented as giving the info after `loadInfo`, yet nothing in the present checks calls `loadInfo` directly.

For the backup preview I want two backups of one company with a change between them. The first has the owner name "<contents/>", which is exactly the template's own placeholder, and no clients. The preview must contain "Client (0) <br/>", the time 2026-04-05T06:07:08Z and the escaped start "Backup of &lt;contents", and the raw placeholder must be gone. The second backup comes after two clients are inserted, the owner is renamed to "Sons & Daughters" and the clock moves on a day, so it must show "Client (2) <br/>" and "Sons &amp; Daughters".

Each of these backups goes into a folder of its own. Whether a backup into an existing folder replaces the old preview is a separate question that I leave out, because an expectation about it would be a guess. I also stop the first owner check before the slash, so that it depends on the escaping of the angle bracket and not on how other characters are treated. The new tests use only interfaces that the program already has, so no production code has to change, and the includes gain `<optional>` and `<vector>`, since the file names both types itself.

@@ -5,12 +5,15 @@
  * application support directory at a "support" folder inside the test folder, and TearDown clears
  * it, so collect() sees only what each test places there. The package helper makes bare package
  * folders holding just an Info.plist, which is enough for infoWithPath to judge a package's type
- * without any database in it.
+ * without any database in it. The migratedCompany helper makes real company files, for the tests
+ * that open what the manager finds.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,20 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void; a failed write is recorded and the path is still returned.
         EXPECT_TRUE(CompanyPackage::writeInfo(path, info));
+        return path;
+    }
+    // A real company file whose plist also carries the migration identifier and date, logged as a
+    // recent document so that collect() finds it.
+    std::string migratedCompany(const std::string& name, const char* identifier, const char* migrationDate) {
+        std::string path = m_folder / name;
+        std::string error;
+        EXPECT_TRUE(BLDoc::create(path, {}, &error)) << error;
+        std::optional<PackageInfo> info = CompanyPackage::inspect(path);
+        Value::Dictionary plist = info->infoDictionary;
+        plist["DocumentInfo.MigrationIdentifier"] = Value(identifier);
+        plist["DocumentInfo.MigrationDate"] = Value(Date::parseISO8601(migrationDate).value());
+        EXPECT_TRUE(CompanyPackage::writeInfo(path, plist));
+        BLDocumentController::shared().logURL(path);
         return path;
     }
 };
@@ -125,6 +142,7 @@
         EXPECT_EQ(info->migrationType, c.type);
         EXPECT_EQ(info->needsMigration, c.needsMigration);
         EXPECT_EQ(info->modelVersion, c.modelVersion);
+        EXPECT_EQ(info->path, c.path);
     }
     EXPECT_EQ(storetest::readBytes(storedata), storedataBefore);
     // Read again to check fields the table leaves out: migration identifier and date come from the
@@ -134,43 +152,63 @@
     EXPECT_EQ(current->migrationDate, migrated);
     EXPECT_EQ(current->profileUID, "DOC");
     EXPECT_FALSE(BLDatabaseInfo::infoWithPath(m_folder / "missing.brassline"));
-
-    // Equality is decided by package: a path inside a package equals the package in both orders,
-    // while a sibling package differs. Only the path text is compared, so these paths need not
-    // exist.
+}
+
+TEST_F(DatabaseInfoAndBackupTest, LoadInfoReadsThePackageAgain) {
+    Value::Dictionary plist{{"Holdfast", Value(Value::Dictionary{{"ModelVersion", Value(int64_t{23})}})},
+                            {"DocumentIdentifier", Value("DOC")}};
+    std::string path = package("Acme.brassline", plist);
+    std::optional<BLDatabaseInfo> info = BLDatabaseInfo::infoWithPath(path);
+    ASSERT_TRUE(info);
+    // A file that never went through a migration has neither field, rather than empty ones.
+    EXPECT_FALSE(info->migrationIdentifier);
+    EXPECT_FALSE(info->migrationDate);
+
+    Date migrated = Date::parseISO8601("2026-02-01T00:00:00Z").value();
+    plist["DocumentInfo.MigrationIdentifier"] = Value("MIG");
+    plist["DocumentInfo.MigrationDate"] = Value(migrated);
+    ASSERT_TRUE(CompanyPackage::writeInfo(path, plist));
+    info->loadInfo();
+    EXPECT_EQ(info->migrationIdentifier, "MIG");
+    EXPECT_EQ(info->migrationDate, migrated);
+    EXPECT_EQ(info->profileUID, "DOC");
+}
+
+TEST_F(DatabaseInfoAndBackupTest, EqualityComparesThePathsOfStores) {
+    // Only the path text is compared, so these paths need not exist.
     BLDatabaseInfo outer;
     outer.path = "/a/Acme.brassline";
-    BLDatabaseInfo inner;
-    inner.path = "/a/Acme.brassline/Store.sqlite";
-    BLDatabaseInfo other;
-    other.path = "/a/Beta.brassline";
-    EXPECT_TRUE(outer == inner);
-    EXPECT_TRUE(inner == outer);
-    EXPECT_FALSE(outer == other);
+    struct Case {
+        std::string name;
+        std::string path;
+        bool equal;
+    } cases[] = {
+        {"the same package", "/a/Acme.brassline", true},
+        {"a store inside the package", "/a/Acme.brassline/Store.sqlite", true},
+        {"a sibling package", "/a/Beta.brassline", false},
+        {"a sibling whose name starts alike", "/a/Acme Two.brassline", false},
+        {"the same name in another folder", "/b/Acme.brassline", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BLDatabaseInfo other;
+        other.path = c.path;
+        EXPECT_EQ(outer == other, c.equal);
+        EXPECT_EQ(other == outer, c.equal);
+    }
 }
 
 TEST_F(DatabaseInfoAndBackupTest, ManagerCollectsKnownStoresAndOpensTheNewestMigration) {
     std::string error;
-    // Makes a real company file, adds the same migration identifier with the given date to its
-    // plist, and logs it as a recent document, so that collect() finds both files.
-    auto make = [&](const std::string& name, const char* migrationDate) {
-        std::string path = m_folder / name;
-        EXPECT_TRUE(BLDoc::create(path, {}, &error)) << error;
-        std::optional<PackageInfo> info = CompanyPackage::inspect(path);
-        Value::Dictionary plist = info->infoDictionary;
-        plist["DocumentInfo.MigrationIdentifier"] = Value("MIG");
-        plist["DocumentInfo.MigrationDate"] = Value(Date::parseISO8601(migrationDate).value());
-        EXPECT_TRUE(CompanyPackage::writeInfo(path, plist));
-        BLDocumentController::shared().logURL(path);
-        return path;
-    };
-    make("Older.brassline", "2026-01-01T00:00:00Z");
-    std::string newer = make("Newer.brassline", "2026-03-01T00:00:00Z");
-    // Three collected, with the backup last: the two logged files come first, the backup from this
-    // subfolder follows, and the design package placed directly in the support folder is left out.
+    migratedCompany("Older.brassline", "MIG", "2026-01-01T00:00:00Z");
+    std::string newer = migratedCompany("Newer.brassline", "MIG", "2026-03-01T00:00:00Z");
+    // Three collected, with the backup last: the two logged companies come first, the backup from
+    // this subfolder follows, and the design package placed directly in the support folder is left
+    // out. So is the layout package, which is logged like the companies but is of an unknown kind.
     fs::create_directories(m_folder / "support/Brassline");
     package("support/Brassline/Backup.brassline", {{"type", Value("backup")}});
     package("support/Unknown.brassline", {{"type", Value("design")}});
+    BLDocumentController::shared().logURL(package("Layout.brassline", {{"type", Value("layout3")}}));
 
     BLDatabaseInfoManager& manager = BLDatabaseInfoManager::shared();
     const std::vector<BLDatabaseInfo>& infos = manager.collect();
@@ -186,6 +224,61 @@
     EXPECT_EQ(manager.openMigrated("MIG"), nullptr);
     // Still one document, because the second call returned null without opening anything.
     EXPECT_EQ(BLDocumentController::shared().documentCount(), 1u);
+
+    // Only the open document stood in the way: once it is closed, the same file opens again.
+    BLDocumentController::shared().closeDocument(opened);
+    EXPECT_EQ(BLDocumentController::shared().documentCount(), 0u);
+    opened = manager.openMigrated("MIG", &error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(opened->fileURL(), newer);
+}
+
+TEST_F(DatabaseInfoAndBackupTest, OpenMigratedGoesByIdentifierAndDate) {
+    // The wanted file is neither first nor last, by name or in the order of logging, and a file of
+    // another migration has a later date.
+    migratedCompany("Alpha.brassline", "MIG", "2026-02-01T00:00:00Z");
+    std::string newest = migratedCompany("Beta.brassline", "MIG", "2026-04-01T00:00:00Z");
+    migratedCompany("Gamma.brassline", "MIG", "2026-01-01T00:00:00Z");
+    migratedCompany("Delta.brassline", "OTHER", "2026-06-01T00:00:00Z");
+
+    BLDatabaseInfoManager& manager = BLDatabaseInfoManager::shared();
+    ASSERT_EQ(manager.collect().size(), 4u);
+    // Asked first, while no open document could be the reason for the null answer.
+    EXPECT_EQ(manager.openMigrated("NONE"), nullptr);
+    EXPECT_EQ(BLDocumentController::shared().documentCount(), 0u);
+
+    std::string error;
+    BLDoc* opened = manager.openMigrated("MIG", &error);
+    ASSERT_NE(opened, nullptr) << error;
+    EXPECT_EQ(opened->fileURL(), newest);
+}
+
+TEST_F(DatabaseInfoAndBackupTest, CollectStartsAnewAndListsAPathOnce) {
+    BLDatabaseInfoManager& manager = BLDatabaseInfoManager::shared();
+    EXPECT_TRUE(manager.collect().empty());
+
+    std::string company = migratedCompany("Acme.brassline", "MIG", "2026-01-01T00:00:00Z");
+    std::string backup = package("support/Brassline/Backup.brassline", {{"type", Value("backup")}});
+    // Logged too, so the recent documents and the support folder may both name the backup.
+    BLDocumentController::shared().logURL(backup);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(manager.collect().size(), 2u);
+        EXPECT_EQ(manager.infos().size(), 2u);
+    }
+
+    // A package gone from the disk leaves the list, although its recent record may remain.
+    fs::remove_all(company);
+    manager.collect();
+    ASSERT_EQ(manager.infos().size(), 1u);
+    EXPECT_EQ(manager.infos()[0].path, backup);
+
+    // Without recent documents only the support directory of the moment counts.
+    BLDocumentController::shared().clearRecentDocuments();
+    BLDatabaseInfoManager::setApplicationSupportDirectory(m_folder / "elsewhere");
+    EXPECT_TRUE(manager.collect().empty());
+    BLDatabaseInfoManager::setApplicationSupportDirectory(m_folder / "support");
+    EXPECT_EQ(manager.collect().size(), 1u);
 }
 
 TEST_F(DatabaseInfoAndBackupTest, AdditionalBackupsFillTheTemplateAndExportLayouts) {
@@ -255,5 +348,43 @@
     EXPECT_EQ(exported, std::vector<std::string>{"com.orvane.Brassline.defaultLayout"});
 }
 
+TEST_F(DatabaseInfoAndBackupTest, PreviewTellsTheStateAtEachBackup) {
+    std::string error;
+    std::unique_ptr<BLDoc> document =
+        BLDoc::create(m_folder / "Acme.brassline", {{"taxes", Value(Value::Array{})}}, &error);
+    ASSERT_TRUE(document) << error;
+    ManagedObjectContext& context = document->managedObjectContext();
+    ManagedObject* profile = context.objectWithUid(*context.entityNamed("Profile"), "default.profile");
+    ASSERT_NE(profile, nullptr);
+    // The first owner is named like a placeholder of the template: it must come out as text.
+    struct Case {
+        std::string folder;
+        std::string owner;
+        const char* date;
+        int newClients;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"First", "<contents/>", "2026-04-05T06:07:08Z", 0,
+         {"Backup of &lt;contents", "Made on 2026-04-05T06:07:08Z", "Client (0) <br/>"}},
+        {"Second", "Sons & Daughters", "2026-04-06T06:07:08Z", 2,
+         {"Backup of Sons &amp; Daughters", "Made on 2026-04-06T06:07:08Z", "Client (2) <br/>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        profile->setValueForKey(Value(c.owner), "organization");
+        for (int i = 0; i < c.newClients; ++i) {
+            context.insertNewObjectForEntityForName("Client");
+        }
+        Clock::setNow(Date::parseISO8601(c.date));
+        std::string backup = m_folder / c.folder;
+        ASSERT_TRUE(BLBackup::createAdditionalBackups(backup, context, &error)) << error;
+        std::string html = storetest::readBytes(backup + "/QuickLook/Preview.html");
+        for (const std::string& expected : c.expected) {
+            EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
+        }
+        EXPECT_EQ(html.find("<contents/>"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace brassline
